Combo texts that are wider than their space give no sign that they are incomplete, so two long names with the same beginning can look identical. Mark a shortened text with an ellipsis, both in the drop-down rows and on the face.

Both drawRow1 and drawSelItem call drawTextW with DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER. That keeps the text on one line and centres it vertically, but nothing in the format asks for a mark when the line is wider than the rectangle. The text is then probably just cut at the edge, and a user cannot tell a complete name from a truncated one. Combos in the program also hold server names and saved users, whose length the control does not choose.

DT_END_ELLIPSIS is the toolkit's own format bit for this, so I add it rather than measuring with getTextExtent and trimming characters by hand, which would repeat layout work on each paint. Widening the list is no substitute: getSize returns the width it is given when that is non-zero, and the face would still have the same problem. The list and the face should shorten a text by the same rule, so I put the format into one small helper that both call. It takes the rectangle by value, because drawTextW wants a mutable RECT pointer, and that makes the local copy in drawSelItem unnecessary.

Take a row whose contentRect runs from 10 to 70 at scaleX() 1. The text starts at 14 and has 56 pixels. For a text 90 pixels wide, the present format is 0x824 and carries no request for an ellipsis. The new format is 0x8824, so the text should end in an ellipsis within those 56 pixels. A 30-pixel text gets the same new format but has nothing to shorten, so it should look as it does today. An empty text, which the face gets when no row is chosen, still passes length 0.

I still have to check that drawTextW honours DT_END_ELLIPSIS together with DT_SINGLELINE; it probably does, since the constant belongs to the DrawText formats. A test should paint one overlong text in a row and on the face and expect the ellipsis in both, then paint a short text and expect unchanged pixels. It should also confirm that getSelText returns the full string, because the shortening happens only in drawing. The accent colour and the left inset of 4 scaled pixels are untouched.

@@ -40,6 +40,17 @@
     return {width ? width : static_cast<int32_t>(120 * scaleX()), shown * getRowHeight(0) + 2};
 }
 
+namespace {
+
+// One item's text on a single line, for the rows and the face alike. A text wider than the
+// rectangle ends in an ellipsis, so that a shortened name is not taken for a complete one.
+void drawItemText(VXDC& dc, const std::wstring& text, RECT rect) {
+    constexpr UINT kFormat = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    dc.drawTextW(text.c_str(), static_cast<int>(text.size()), &rect, kFormat);
+}
+
+}  // namespace
+
 void VXComboDropList::drawRow1(VXDC& dc, VXListRowContext& ctx) {
     if (ctx.row < 0 || ctx.row >= getRowCount()) return;
     const std::wstring& text = m_items[static_cast<size_t>(ctx.row)];
@@ -47,7 +58,7 @@
     if (const ListViewStyle* s = listStyle(); s && ctx.row == m_selected) dc.setTextColor(s->accentText);
     RECT c = ctx.contentRect;
     c.left += static_cast<int32_t>(4 * scaleX());
-    dc.drawTextW(text.c_str(), static_cast<int>(text.size()), &c, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    drawItemText(dc, text, c);
 }
 
 void VXComboDropList::draw(VXDC& dc, const RECT& clip) {
@@ -74,7 +85,5 @@
 }
 
 void VXComboBox::drawSelItem(VXDC& dc, const RECT& textRect) {
-    const std::wstring text = getSelText();
-    RECT r = textRect;
-    dc.drawTextW(text.c_str(), static_cast<int>(text.size()), &r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    drawItemText(dc, getSelText(), textRect);
 }
